The path fuzzer trusts part of what it should test. When the library says that an input differs in modified UTF-8, the harness accepts that answer unchecked, so valid text that is wrongly rejected passes unnoticed. The text an exception message shows for a path is not exercised at all.

Have the embedded JVM judge both. The library's answer must match the JVM's in either direction. The characters kept when a path is quoted must be the ones the JVM decodes, with a question mark for every other byte. Existing checks stay as they are.

The harness already has a strong oracle, because the JVM decodes the input and the result is held in want. The weak point is how utf8_same_in_modified is used: it only guards the NewStringUTF comparison. If it returns true for bytes that it should reject, NewStringUTF probably gives different units and the run aborts. If it returns false for bytes that it should accept, the block is skipped and nothing is compared. One direction of the predicate is therefore untested.

Take the two bytes C3 A9, which are well-formed UTF-8 for U+00E9. The JVM gives one unit, 00E9. Suppose the predicate had a defect and returned false here. Today the NewStringUTF block is skipped and the path string check still passes, so the input looks fine. With the JVM's own verdict available, the text encodes back to C3 A9 and holds no NUL and no surrogate, so the expected answer is true and the mismatch aborts.

The second gap is the quoting of paths. path_string.h declares message_path, which returns the path itself when it is valid and otherwise a copy in a caller's buffer, with every byte that starts no character replaced by '?'. java_utf8.h declares utf8_modified_char, which gives the length of a character that means the same in both encodings, or 0. The harness calls neither, although both work on the same arbitrary file-system bytes.

For the predicate I want an answer that owes nothing to the library. Searching want for U+FFFD is tempting but wrong, since EF BF BD is a valid encoding of that very character. Encoding the decoded string again with getBytes and the same charset settles it. Malformed input turns into U+FFFD, whose encoding is well-formed, so the output can never equal the malformed input, while well-formed input comes back byte for byte. The remaining conditions in the header are that the text has no NUL and no character beyond U+FFFF, and scanning the units for zero and surrogates covers them.

For message text I could write a second UTF-8 parser in the harness, but then a disagreement would only show that two hand-written parsers differ. Asking the JVM about every possible character start would be independent, but it costs several JNI calls per byte and would slow the fuzzer badly. Instead I walk the input once with utf8_modified_char, copying each character it accepts and writing '?' for each byte it refuses, and then compare the surviving characters with want.

That comparison cannot be made unit for unit, because the JVM may put one U+FFFD where the message has several question marks. Take 41 E2 82 42. The JVM gives 0041, FFFD, 0042, since E2 82 is a truncated sequence. The walk gives "A??B", whose units are 0041, 003F, 003F, 0042. Once U+FFFD, NUL, surrogates and '?' are dropped from both sides, each is 0041, 0042. This works because the bytes the JVM swallows after a bad lead byte are continuation bytes, and those start no character. Today this input only has its decoding and path string checked.

Dropping those units could hide a fault, for example if the walk accepted an encoded surrogate that was then filtered away. I therefore also require the masked text to satisfy utf8_same_in_modified before it goes to NewStringUTF. That predicate has just been compared with the JVM on the whole input, and the fuzzer can reach the offending bytes as an input of their own. A genuine '?' or U+FFFD is also dropped from the comparison, but an input made only of valid characters is still covered by the predicate check.

With the masked text confirmed, message_path can be checked exactly: its result must equal the masked text. That pins the length and the position of each question mark, not just the surviving characters. I also check which pointer comes back. The contract promises the path itself for valid input and the caller's buffer otherwise, and a caller that passes a buffer may rely on that. This check belongs in the branch for inputs without NUL, since message_path takes a terminated string. The walk itself takes a length, so it can run on inputs that contain NUL too.

The walk reads from bytes, the same malloc block the predicate already receives, so a character function that looks past its available length at the end of the input stands to be caught by the sanitizer. The empty input needs some care: memcmp should not be handed a null vector pointer, so a size of zero is settled before that call. The walk then produces an empty string, which matches an empty message.

The decoded jstring has to stay reachable so that it can be encoded again, which means giving it a name rather than passing it straight to units. The new getBytes method ID is looked up beside the constructor and covered by the same null check. The encoded array and the string made from the masked text add two local references, which fits the frame of 8. The existing comparisons remain, and the opening comment should say that the JVM now also judges these two things.

@@ -2,7 +2,8 @@
 // embedded JVM decodes every input with new String(bytes, UTF_8), and the
 // library's decoder, text it lets through NewStringUTF unchanged, and the
 // path string the link and real-path natives return must all give the same
-// UTF-16.
+// UTF-16. The JVM also decides which inputs mean the same in modified UTF-8
+// and which characters of a path an exception message keeps.
 // Run with -handle_segv=0 -handle_bus=0 and ASAN_OPTIONS=handle_segv=0: the
 // JVM takes those signals for itself.
 #include <jni.h>
@@ -23,11 +24,37 @@
 jobject g_utf8;
 jclass g_string;
 jmethodID g_ctor;
+jmethodID g_get_bytes;
 
 std::vector<jchar> units(jstring s) {
   std::vector<jchar> u((size_t)g_env->GetStringLength(s));
   g_env->GetStringRegion(s, 0, (jsize)u.size(), u.data());
   return u;
+}
+
+bool surrogate(jchar c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the input means the same in modified UTF-8, by the JVM alone: its
+// text `s`, with the units `u`, holds no NUL and no surrogate and encodes back
+// to the same bytes. Malformed input never does: U+FFFD encodes as valid bytes.
+bool same_by_jvm(jstring s, const std::vector<jchar>& u, const unsigned char* bytes, size_t size) {
+  for (jchar c : u) {
+    if (c == 0 || surrogate(c)) return false;
+  }
+  jbyteArray array = static_cast<jbyteArray>(g_env->CallObjectMethod(s, g_get_bytes, g_utf8));
+  std::vector<jbyte> back((size_t)g_env->GetArrayLength(array));
+  g_env->GetByteArrayRegion(array, 0, (jsize)back.size(), back.data());
+  return back.size() == size && (size == 0 || memcmp(back.data(), bytes, size) == 0);
+}
+
+// `u` without the units that may stand for replaced bytes, in the JVM's text
+// (U+FFFD) or in a message ('?'), and those a message never keeps.
+std::vector<jchar> kept(const std::vector<jchar>& u) {
+  std::vector<jchar> k;
+  for (jchar c : u) {
+    if (c != 0 && c != '?' && c != 0xFFFD && !surrogate(c)) k.push_back(c);
+  }
+  return k;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   g_utf8 = g_env->NewGlobalRef(g_env->GetStaticObjectField(charsets, f));
   g_string = static_cast<jclass>(g_env->NewGlobalRef(g_env->FindClass("java/lang/String")));
   g_ctor = g_env->GetMethodID(g_string, "<init>", "([BLjava/nio/charset/Charset;)V");
-  if (g_utf8 == nullptr || g_ctor == nullptr) abort();
+  g_get_bytes = g_env->GetMethodID(g_string, "getBytes", "(Ljava/nio/charset/Charset;)[B");
+  if (g_utf8 == nullptr || g_ctor == nullptr || g_get_bytes == nullptr) abort();
   return 0;
 }
 
@@ -60,7 +88,8 @@
   g_env->PushLocalFrame(8);
   jbyteArray array = g_env->NewByteArray((jsize)size);
   g_env->SetByteArrayRegion(array, 0, (jsize)size, reinterpret_cast<const jbyte*>(data));
-  std::vector<jchar> want = units(static_cast<jstring>(g_env->NewObject(g_string, g_ctor, array, g_utf8)));
+  jstring decoded = static_cast<jstring>(g_env->NewObject(g_string, g_ctor, array, g_utf8));
+  std::vector<jchar> want = units(decoded);
 
   // Exact-size input: a read past it is caught.
   unsigned char* bytes = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
@@ -71,12 +100,34 @@
     fprintf(stderr, "decoding differs from the JVM's\n");
     abort();
   }
-  if (halverin::utf8_same_in_modified(bytes, size)) {
+  bool same = halverin::utf8_same_in_modified(bytes, size);
+  if (same != same_by_jvm(decoded, want, bytes, size)) {
+    fprintf(stderr, "the test for modified UTF-8 differs from the JVM's answer\n");
+    abort();
+  }
+  if (same) {
     std::string text(reinterpret_cast<const char*>(bytes), size);
     if (units(g_env->NewStringUTF(text.c_str())) != want) {
       fprintf(stderr, "NewStringUTF differs from the JVM's decoding\n");
       abort();
     }
+  }
+  // The input as a message quotes it: '?' for a byte that starts no character.
+  std::string masked;
+  for (size_t i = 0; i < size;) {
+    size_t n = halverin::utf8_modified_char(bytes + i, size - i);
+    if (n > 0) {
+      masked.append(reinterpret_cast<const char*>(bytes + i), n);
+      i += n;
+    } else {
+      masked += '?';
+      i++;
+    }
+  }
+  if (!halverin::utf8_same_in_modified(reinterpret_cast<const unsigned char*>(masked.data()), masked.size()) ||
+      kept(units(g_env->NewStringUTF(masked.c_str()))) != kept(want)) {
+    fprintf(stderr, "the characters kept for a message differ from the JVM's decoding\n");
+    abort();
   }
   // What nativeReadLink and nativeRealPath return: a path holds no NUL.
   if (memchr(bytes, 0, size) == nullptr) {
@@ -85,6 +136,12 @@
       fprintf(stderr, "the path string differs from the JVM's decoding\n");
       abort();
     }
+    char out[halverin::kPathBufferSize];
+    const char* message = halverin::message_path(path.c_str(), out);
+    if (message != (same ? path.c_str() : out) || masked != message) {
+      fprintf(stderr, "the path in a message is not the expected text\n");
+      abort();
+    }
   }
   free(bytes);
   g_env->PopLocalFrame(nullptr);
